When a byte comparison in the message tests fails, the output does little to locate the fault. Header and copy mismatches are printed as two lists of bytes to be counted by hand, and the check of a packed run reports only that the comparison is false. The check that a new message carries no sync, reply, reply error or unblock flag doesn't say which one was set. Failures should state both lengths, the first differing offset, the header field it falls in and the nearby bytes in hex, and name the wrong flag. What is checked must stay the same.

The tests in this file pin a wire format, so their central assertions compare whole byte sequences. Most of them hand two `Bytes` vectors to `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints both vectors element by element. The reader then has to count entries to find the differing position and translate it into a header field using the layout in the comment above `Header`.

The packed run is worse off. Its contents are compared with `EXPECT_TRUE(std::string(...) == expected)`, so the only value the assertion sees is a `bool`. If one byte in the run is wrong, the output says the expression is false and gives no offset and no bytes. The `ASSERT_EQ` on `wire_size()` just before it rules out a length error, which means the content check fails exactly when its detail is needed most.

The third weak spot is the flag check on freshly built messages. It joins `is_sync()`, `is_reply()`, `is_reply_error()` and `should_unblock()` with `||` inside one `EXPECT_FALSE`. A failure proves that at least one of them is true but not which one. Four separate expectations accept the same messages and reject the same messages, and each failure names its own getter.

For the bytes I want one comparison function that returns `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it is false. `SameBytes` starts with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so the verdict cannot drift from today's. Only after that comparison has failed does it look for the first difference.

I considered switching the run check to `EXPECT_EQ` on the two strings. That would print something, but a run is mostly repeated fill characters mixed with binary headers, and a long escaped string is hard to search for one wrong byte. Streaming a hand-written message at each assertion would also work, yet each site would then need its own search for the offset. A shared function keeps the wording and the rules in one place.

The message should speak in terms of the format. `Place` maps an offset below 16 to its field by dividing by 4, which follows the layout that the comment on `Header` gives: payload size at 0, routing at 4, type at 8 and flags at 12. Any offset from 16 on is reported as "past the header". I keep that wording neutral because in a packed run those bytes may belong to a later message's header rather than to a payload.

The hex output starts at the beginning of the 4-byte group that holds the difference, not at the differing byte itself. The fields are little-endian integers, so a mismatch in the third byte of a routing id is easier to read with the first two bytes next to it. Up to eight bytes are shown from each side, which covers the affected field and the one behind it without flooding the log.

Take the `FlagBits` test as an example. Suppose `set_unblock(false)` left the bit in place, so the flags byte were 0x3E instead of 0x1E. Under the present lines the final comparison prints two 20-element vectors that differ in one entry. Under the new ones it says "20 bytes, expected 20; first difference at offset 12 (flags): 3E 00 00 00 07 00 00 00, expected 1E 00 00 00 07 00 00 00". The field and the wrong bit are evident at once.

For the packed run, suppose the byte at offset 80 were wrong. Today the output amounts to `false` where `true` was expected. With the new comparison it gives offset 80 and the bytes from there. The extra text says that the 48-byte messages are packed from offset 32, so 80 is the first byte of the second packed message. I stream `appended` along with it, because the number of messages depends on the capacity the run ends up with.

Unequal lengths need some care. The search stops as soon as either vector runs out, so it never indexes past the shorter one, and the reported offset is then the shorter length. If one side has no byte at or after the start of that group, its hex part reads "(end)" instead of being blank. An empty actual vector against a 16-byte header therefore reports offset 0 in the payload size field, with "(end)" for the actual side.

In `FlagBits` the expected bytes come from a lambda that is called in the middle of the macro argument. Passing that through another call would make the line harder to read, so I build a local `expected` vector from the same `Header` and `PutLE32` calls. Both the copied and the assigned message in the received-view test move to the same comparison, because a copy that loses a header field is precisely the kind of fault where the field name helps. The run's string is converted to `Bytes` at the point of comparison, which leaves the way it is collected alone.

No separate test for the failure text seems worthwhile, since it only matters once another check has failed and nothing depends on its exact wording. What has to hold is that the assertions keep their strictness: equal vectors pass, any difference in length or content fails, and each of the four flags must still be clear. The functions need only `std::string`, `std::vector` and GoogleTest, which the tests already use, so no further include is required. Deliberately altering an expected byte once while working on this is a cheap way to confirm that the message reads well.

@@ -26,6 +26,40 @@
 // order: 0x01020304 is appended as 04 03 02 01.
 void PutLE32(Bytes* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Names the part of a message that the byte at `offset` belongs to, for failure texts. In a packed
+// run everything behind the first header counts as past the header.
+std::string Place(size_t offset) {
+  static const char* const kFields[] = {"payload size", "routing", "type", "flags"};
+  return offset < 16 ? kFields[offset / 4] : "past the header";
+}
+
+// Up to eight bytes from `offset` on in hex, each after a space.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (out.empty()) out = " (end)";
+  return out;
+}
+
+// Whether both hold the same bytes. A failure gives the lengths and the first difference instead
+// of two whole vectors, in which the reader would have to count.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Fields are 4-aligned integers, so the bytes are shown from the start of the differing one.
+  const size_t from = at / 4 * 4;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (" << Place(at)
+         << "):" << HexFrom(actual, from) << ", expected" << HexFrom(expected, from);
 }
 
 // Builds the expected header independently of IPC::Message: payload size at offset 0, routing at
@@ -45,7 +79,7 @@
   EXPECT_EQ(empty.size(), 16u);
   EXPECT_EQ(empty.capacity(), 64u);
   // The priority is stored in the flags word, so even a default message has a nonzero last field.
-  EXPECT_EQ(AllBytes(empty), Header(0, 0, 0, IPC::Message::PRIORITY_NORMAL));
+  EXPECT_TRUE(SameBytes(AllBytes(empty), Header(0, 0, 0, IPC::Message::PRIORITY_NORMAL)));
 
   const struct {
     int32_t routing;
@@ -62,15 +96,18 @@
     IPC::Message message(c.routing, c.type, c.priority);
     // The routing id is signed but is compared as its raw 32 bits, so -1 must appear as four FF
     // bytes.
-    EXPECT_EQ(AllBytes(message),
-              Header(0, static_cast<uint32_t>(c.routing), c.type, c.priority));
+    EXPECT_TRUE(SameBytes(AllBytes(message),
+                          Header(0, static_cast<uint32_t>(c.routing), c.type, c.priority)));
     EXPECT_EQ(message.routing_id(), c.routing);
     EXPECT_EQ(message.type(), c.type);
     EXPECT_EQ(message.priority(), c.priority);
     // Priority bits must not spill into the other flags, and the IPC_REPLY_ID type alone must not
-    // make a message a reply: that is decided by a flag bit.
-    EXPECT_FALSE(message.is_sync() || message.is_reply() || message.is_reply_error() ||
-                 message.should_unblock());
+    // make a message a reply: that is decided by a flag bit. One check per flag, so that a failure
+    // names the flag.
+    EXPECT_FALSE(message.is_sync());
+    EXPECT_FALSE(message.is_reply());
+    EXPECT_FALSE(message.is_reply_error());
+    EXPECT_FALSE(message.should_unblock());
   }
 }
 
@@ -96,11 +133,9 @@
   EXPECT_EQ(message.priority(), 2u);
   // Flags sit at offset 12, little-endian; the payload is unaffected.
   ASSERT_TRUE(message.WriteInt(7));
-  EXPECT_EQ(AllBytes(message), ([] {
-              Bytes b = Header(4, 0x7FFFFFFF, 29, 0x1E);
-              PutLE32(&b, 7);
-              return b;
-            })());
+  Bytes expected = Header(4, 0x7FFFFFFF, 29, 0x1E);
+  PutLE32(&expected, 7);
+  EXPECT_TRUE(SameBytes(AllBytes(message), expected));
 }
 
 TEST(MessageTest, ReceivedViewReadsTheHeaderInPlace) {
@@ -144,14 +179,14 @@
   // The copy has its own buffer, which is why the setter and WriteInt below work on it; the added
   // integer takes the payload from 8 to 12 bytes.
   EXPECT_NE(copy.data(), view.data());
-  EXPECT_EQ(AllBytes(copy), Bytes(raw.begin(), raw.begin() + 24));
+  EXPECT_TRUE(SameBytes(AllBytes(copy), Bytes(raw.begin(), raw.begin() + 24)));
   copy.set_reply_error();
   EXPECT_TRUE(copy.is_reply_error());
   ASSERT_TRUE(copy.WriteInt(1));
   EXPECT_EQ(copy.payload_size(), 12u);
   IPC::Message assigned;
   assigned = view;
-  EXPECT_EQ(AllBytes(assigned), AllBytes(view));
+  EXPECT_TRUE(SameBytes(AllBytes(assigned), AllBytes(view)));
 }
 
 TEST(MessageTest, BytesWithoutAWholeHeaderGiveNoMessage) {
@@ -258,7 +293,10 @@
   EXPECT_EQ(run->capacity(), capacity);
   EXPECT_EQ(run->size(), 32u) << "its own message is unchanged";
   ASSERT_EQ(run->wire_size(), expected.size());
-  EXPECT_TRUE(std::string(run->data(), run->wire_size()) == expected);
+  // With the layout in the failure text, the reported offset tells which packed message is wrong.
+  EXPECT_TRUE(SameBytes(Bytes(run->data(), run->data() + run->wire_size()),
+                        Bytes(expected.begin(), expected.end())))
+      << appended << " messages of 48 bytes are packed from offset 32";
   EXPECT_EQ(budget->used(), expected.size());
   run.reset();
   EXPECT_EQ(budget->used(), 0u) << "the run gives every packed charge back";
